The three upgrade handlers of the simulated controller each spell out the same refusal rules by hand. Counted refusals come before refuse-every, and the note wording, the refused recode and the fault mark are repeated for requests, chunks and end frames. One copy can drift from the others, and then the simulator's log no longer tells a switched-on fault from a frame the device found wrong. Please rework the handlers so that these rules are stated once and each handler shows only its own checks. Recodes, notes, fault marks, counters and the use of random draws must stay exactly as they are.

The upgrade side of this device is three handlers, `onUpgradeRequest`, `onUpgradeData` and `onUpgradeEnd`, and all of them return through the free function `acknowledge`. That function takes the command, the recode, a note and a `fault` flag that defaults to false. It is called 24 times across the three handlers, and every call repeats the command, although a handler only ever answers under one. A chunk handler that acknowledged under `UPGRADE_END` would compile without complaint.

The larger repetition is in the refusals. Each handler tests a counted refusal first, decrements it, and says how many are left. Then it tests its refuse-every switch, and it reaches the random draw last. The three notes have the same shape every time: "refused X (N more to refuse)", "refused X (it refuses every one)" and "refused X at random", where X is "upgrade request", "chunk N" or "end frame". The rule is really one rule with a subject, but it is written three times.

The fault mark is the fragile part. It is a trailing `true` on nine of those calls, and it defaults to false, so forgetting it is silent. `SimResponse` documents `fault` as meaning that the note tells of a switched-on fault and not of a request the device found wrong. A new refusal without the flag would still send recode 1, but the log would present it as the device's own objection.

I therefore want a small file-local class, `UpgradeVerdicts`, built with the command. It offers `accepted`, `rejected`, `malformed`, `refusedBySwitch` and `refusedAtRandom`. Only the refusals go through a private function that sets both `SimRecode::kRefused` and the fault mark. A handler then chooses the kind of verdict by name, and it can neither forget the flag nor name the wrong command after the first line.

I considered keeping `acknowledge` and adding only a helper for the counted and refuse-every switches. That would remove the longest repetition, but the random refusals would still pass `true` by hand, and the command would still stand in every call. Private members of `SimDevice` would be another route, but they would have to be declared in the header. Nothing here needs device state beyond a counter and a boolean, so the anonymous namespace is the right home.

The random draw must not move into the same call as the other two switches. In the request handler, the capacity and encryption checks stand between the refuse-every switch and the draw. In the end handler, the completeness check and the MD5 comparison stand there. Merging all three switches would make frames that fail those checks use up a draw, and a given seed would then refuse different frames. So `refusedBySwitch` covers only the first two switches, and each handler still calls `drawRefusal` itself where it does today and then returns `refusedAtRandom`.

Counted refusals live in two shapes. Requests and ends have a plain int, while chunks have the map `refuseChunks`, where an index may have no entry. I pass a pointer to the counter, and null means that no refusals are set for this frame. The chunk handler keeps using `find`, so a lookup does not leave zero entries in a map that is a public setting. An entry that has reached 0 falls through to the refuse-every switch, exactly as the present condition `refusal->second > 0` lets it.

Take a request of 1000 bytes with encrypt type 0 and `refuseRequests` set to 2. Today the counter drops to 1, and the answer is recode 1 with the note "refused upgrade request (1 more to refuse)" and the fault mark set. With the new code, `refusedBySwitch` decrements the same member through the pointer before it formats the note, so the number is again 1 and the text is the same. The next such request gives "0 more to refuse", and the third goes on to the capacity check.

For a chunk, take index 3 as the expected one, with `refuseChunks` holding 1 for it. Both versions answer "refused chunk 3 (0 more to refuse)" with recode 1, and nothing is appended to the image. The subject "chunk 3" is now built once the chunk has passed the order check, so even an accepted chunk pays for one short string. I accept that in a simulator, because building it lazily would need a callback that is harder to read than the saving is worth.

The notes about short payloads also share one form, "... of N bytes is too short", and there are five of them. The three upgrade handlers acknowledge with `SimRecode::kMalformed`, while `onParameterSet` and `onDataExchange` stay quiet and append ", ignored". I put the common wording in `tooShortNote` and let the callers decide what to do with it. A chunk payload of 100 bytes still yields "chunk payload of 100 bytes is too short" with recode 6, and a set-point of 2 bytes still yields "set-point of 2 bytes is too short, ignored" without an answer.

The recode is stored twice, once in the `Acknowledgement` payload and once in `response.recode`. `followReplyTiming` rebuilds both by hand when a plan replaces the verdict, which duplicates what `acknowledge` does. A helper `setRecode` that writes the two together serves both places, so the counted recode and the byte that is sent cannot part. Its call stays after `addFaultNote`, because that note quotes the old value of `response.recode`.

The order of the checks inside each handler has to survive untouched, since it decides which recode wins. A short end frame is malformed even without an open transfer, whereas the chunk handler tests for the transfer first. `m_receiving` is cleared before an end frame can be refused. I keep these differences visible in the handlers and do not try to unify them, because they belong to each frame and not to the shared refusal rule.

Callers should notice nothing. The simulator takes a `SimResponse` from `handle` as before, and the tests that read `recodeCount` and `answerCount` depend on values that do not change. The comments do need care: the one above `answer` says that only `acknowledge` sets the recode, which stops being true, and the opening comment of the file should say where the refusal order now lives.

The existing simulator tests probably pin most of this, though I still have to check how many of them compare the note text. What is worth pinning is the full triple of recode, note and `fault` for each switch on each of the three commands. It is also worth pinning that an oversized request leaves the random stream where it was, so that a fixed seed refuses the same later frames. That last point is the one a future merge of the three switches would break without any other sign.

@@ -5,9 +5,10 @@
  * returns an answer, an acknowledgement carrying a recode, or an ignore with a note. The upgrade
  * handlers share the transfer state: a request resets it and opens a transfer, chunks append in
  * strict order, and the end frame closes the transfer and stores the image when its MD5 matches.
- * Refusal switches are tested as counted refusals first, then refuse-every, then a seeded random
- * draw. After that, an optional reply timing may withhold, delay or re-recode the answers to
- * upgrade frames.
+ * Their verdicts come from UpgradeVerdicts, which sets the recode, the note and the fault mark and
+ * holds the order of the refusal switches: counted refusals first, then refuse-every. The seeded
+ * random draw stays in the handlers, after every other check. After that, an optional reply timing
+ * may withhold, delay or re-recode the answers to upgrade frames.
  */
 #include "sim/SimDevice.h"
 
@@ -30,8 +31,8 @@
 // Together with type ALL, this ID addresses every device at once.
 constexpr uint8_t kBroadcastId = 255;
 
-// Leaves the recode untouched; only acknowledge sets it, and handle counts a recode only when it
-// is non-negative.
+// Leaves the recode untouched; only setRecode sets it, and handle counts a recode only when it is
+// non-negative.
 SimResponse answer(uint16_t command, const QByteArray &payload)
 {
     SimResponse response;
@@ -41,18 +42,20 @@
     return response;
 }
 
-// The recode goes both into the Acknowledgement payload and into response.recode, so handle can
-// count it and followReplyTiming can replace it; fault marks verdicts that come from a fault
-// switch.
-SimResponse acknowledge(uint16_t command, uint8_t recode, const QString &note = QString(), bool fault = false)
+// Writes the recode into the Acknowledgement payload and into response.recode together, so the
+// recode that handle counts is always the one that is sent.
+void setRecode(SimResponse &response, uint8_t recode)
 {
     Acknowledgement ack;
     ack.recode = recode;
-    SimResponse response = answer(command, ack.toBytes());
+    response.payload = ack.toBytes();
     response.recode = recode;
-    response.note = note;
-    response.fault = fault;
-    return response;
+}
+
+// what names the bytes that are too few, such as "chunk payload" or "set-point".
+QString tooShortNote(const QString &what, const ReceivedFrame &frame)
+{
+    return QStringLiteral("%1 of %2 bytes is too short").arg(what).arg(frame.payloadLength());
 }
 
 // The response is never marked answered, so nothing is sent; the note only explains why.
@@ -70,6 +73,72 @@
     response.note = response.note.isEmpty() ? note : response.note + QStringLiteral("; ") + note;
     response.fault = true;
 }
+
+// The verdicts an upgrade handler can give, all of them acknowledgements of the one command it
+// handles. The handler decides which verdict a frame gets; the recode of a refusal, the wording
+// of its note and the fault mark are settled here, alike for requests, chunks and end frames.
+class UpgradeVerdicts
+{
+public:
+    explicit UpgradeVerdicts(uint16_t command) : m_command(command) {}
+
+    // Most acceptances need no note; a repeated frame or a stored image gets one.
+    SimResponse accepted(const QString &note = QString()) const
+    {
+        return acknowledge(SimRecode::kAccepted, note, false);
+    }
+
+    // The device itself finds the frame wrong, so this is never marked as a fault.
+    SimResponse rejected(uint8_t recode, const QString &note) const
+    {
+        return acknowledge(recode, note, false);
+    }
+
+    // The payload is shorter than its layout.
+    SimResponse malformed(const QString &what, const ReceivedFrame &frame) const
+    {
+        return rejected(SimRecode::kMalformed, tooShortNote(what, frame));
+    }
+
+    // Tests the counted refusals first and uses one up, then the refuse-every switch; empty when
+    // neither refuses the frame. remaining is null when no refusals were counted out for it.
+    // subject names the frame in the note, such as "end frame" or "chunk 5".
+    std::optional<SimResponse> refusedBySwitch(const QString &subject, int *remaining, bool every) const
+    {
+        if (remaining && *remaining > 0) {
+            --*remaining;
+            return refused(QStringLiteral("refused %1 (%2 more to refuse)").arg(subject).arg(*remaining));
+        }
+        if (every)
+            return refused(QStringLiteral("refused %1 (it refuses every one)").arg(subject));
+        return std::nullopt;
+    }
+
+    // Kept apart from refusedBySwitch: the handler draws only once every other check has passed,
+    // and some of those checks come after the switches.
+    SimResponse refusedAtRandom(const QString &subject) const
+    {
+        return refused(QStringLiteral("refused %1 at random").arg(subject));
+    }
+
+private:
+    // Every refusal on command passes through here, so none can miss the fault mark.
+    SimResponse refused(const QString &note) const
+    {
+        return acknowledge(SimRecode::kRefused, note, true);
+    }
+
+    SimResponse acknowledge(uint8_t recode, const QString &note, bool fault) const
+    {
+        SimResponse response = answer(m_command, QByteArray());
+        setRecode(response, recode);
+        response.note = note;
+        response.fault = fault;
+        return response;
+    }
+
+    uint16_t m_command;
+};
 
 } // namespace
 
@@ -223,10 +292,7 @@
         addFaultNote(response, QStringLiteral("recode %1 answered instead of %2 by the reply timing")
                                    .arg(*plan.recode)
                                    .arg(response.recode));
-        Acknowledgement ack;
-        ack.recode = *plan.recode;
-        response.payload = ack.toBytes();
-        response.recode = ack.recode;
+        setRecode(response, *plan.recode);
     }
 }
 
@@ -308,82 +374,66 @@
     m_image.clear();
     m_acceptedEndMd5.reset();
 
+    const UpgradeVerdicts verdicts(UPGRADE_REQUEST);
     if (frame.payloadLength() < UpgradeRequest::kSize)
-        return acknowledge(
-            UPGRADE_REQUEST, SimRecode::kMalformed,
-            QStringLiteral("upgrade request payload of %1 bytes is too short").arg(frame.payloadLength()));
+        return verdicts.malformed(QStringLiteral("upgrade request payload"), frame);
     const UpgradeRequest request = UpgradeRequest::decode(frame.payload());
-    if (refuseRequests > 0) {
-        --refuseRequests;
-        return acknowledge(UPGRADE_REQUEST, SimRecode::kRefused,
-                           QStringLiteral("refused upgrade request (%1 more to refuse)").arg(refuseRequests),
-                           true);
-    }
-    if (refuseEveryRequest)
-        return acknowledge(UPGRADE_REQUEST, SimRecode::kRefused,
-                           QStringLiteral("refused upgrade request (it refuses every one)"), true);
+
+    const QString subject = QStringLiteral("upgrade request");
+    if (const auto refusal = verdicts.refusedBySwitch(subject, &refuseRequests, refuseEveryRequest))
+        return *refusal;
     // A capacity set above kMaxCapacity still limits at kMaxCapacity.
     const uint32_t limit = std::min(capacity, kMaxCapacity);
     if (request.imageSize > limit)
-        return acknowledge(
-            UPGRADE_REQUEST, SimRecode::kTooLarge,
+        return verdicts.rejected(
+            SimRecode::kTooLarge,
             QStringLiteral("image of %1 bytes exceeds capacity of %2").arg(request.imageSize).arg(limit));
     if (request.encryptType != 0)
-        return acknowledge(UPGRADE_REQUEST, SimRecode::kEncryptUnsupported,
-                           QStringLiteral("encrypt type %1 not supported").arg(request.encryptType));
+        return verdicts.rejected(SimRecode::kEncryptUnsupported,
+                                 QStringLiteral("encrypt type %1 not supported").arg(request.encryptType));
 
     if (drawRefusal(refuseRequestRate))
-        return acknowledge(UPGRADE_REQUEST, SimRecode::kRefused,
-                           QStringLiteral("refused upgrade request at random"), true);
+        return verdicts.refusedAtRandom(subject);
 
     // The size is recorded only on acceptance, so after a refused request chunkCount stays 0 and
     // any chunk is out of order.
     m_receiving = true;
     m_announcedSize = request.imageSize;
-    return acknowledge(UPGRADE_REQUEST, SimRecode::kAccepted);
+    return verdicts.accepted();
 }
 
 SimResponse SimDevice::onUpgradeData(const ReceivedFrame &frame)
 {
+    const UpgradeVerdicts verdicts(UPGRADE_DATA);
     if (!m_receiving)
-        return acknowledge(UPGRADE_DATA, SimRecode::kNoTransfer,
-                           QStringLiteral("chunk without upgrade request"));
+        return verdicts.rejected(SimRecode::kNoTransfer, QStringLiteral("chunk without upgrade request"));
     if (frame.payloadLength() < ImageChunk::kSize)
-        return acknowledge(
-            UPGRADE_DATA, SimRecode::kMalformed,
-            QStringLiteral("chunk payload of %1 bytes is too short").arg(frame.payloadLength()));
+        return verdicts.malformed(QStringLiteral("chunk payload"), frame);
     const ImageChunk chunk = ImageChunk::decode(frame.payload());
     const uint32_t index = chunk.chunkIndex;
 
     // The acknowledgement of the chunk just taken may have been lost: the PC then sends it
     // again, and it must be acknowledged again without being stored twice.
     if (m_nextChunk > 0 && index == m_nextChunk - 1)
-        return acknowledge(UPGRADE_DATA, SimRecode::kAccepted,
-                           QStringLiteral("chunk %1 repeated, acknowledged again").arg(index));
+        return verdicts.accepted(QStringLiteral("chunk %1 repeated, acknowledged again").arg(index));
     // The upper bound stops chunks past the end: with 4 chunks announced, chunk 4 is refused even
     // when m_nextChunk has reached 4.
     if (index != m_nextChunk || index >= chunkCount())
-        return acknowledge(UPGRADE_DATA, SimRecode::kOutOfOrder,
-                           QStringLiteral("chunk %1 out of order, expected %2 of %3")
-                               .arg(index)
-                               .arg(m_nextChunk)
-                               .arg(chunkCount()));
+        return verdicts.rejected(SimRecode::kOutOfOrder,
+                                 QStringLiteral("chunk %1 out of order, expected %2 of %3")
+                                     .arg(index)
+                                     .arg(m_nextChunk)
+                                     .arg(chunkCount()));
     // Refusals are kept per index; an entry brought down to 0 stays in the map but refuses no
     // more.
-    auto refusal = refuseChunks.find(index);
-    if (refusal != refuseChunks.end() && refusal->second > 0) {
-        --refusal->second;
-        return acknowledge(
-            UPGRADE_DATA, SimRecode::kRefused,
-            QStringLiteral("refused chunk %1 (%2 more to refuse)").arg(index).arg(refusal->second), true);
-    }
-    if (refuseEveryChunk)
-        return acknowledge(UPGRADE_DATA, SimRecode::kRefused,
-                           QStringLiteral("refused chunk %1 (it refuses every one)").arg(index), true);
+    const QString subject = QStringLiteral("chunk %1").arg(index);
+    const auto counted = refuseChunks.find(index);
+    int *remaining = counted == refuseChunks.end() ? nullptr : &counted->second;
+    if (const auto refusal = verdicts.refusedBySwitch(subject, remaining, refuseEveryChunk))
+        return *refusal;
     // Refused before anything is stored: the PC sends the same chunk again.
     if (drawRefusal(refuseChunkRate))
-        return acknowledge(UPGRADE_DATA, SimRecode::kRefused,
-                           QStringLiteral("refused chunk %1 at random").arg(index), true);
+        return verdicts.refusedAtRandom(subject);
 
     // Bytes of the last chunk beyond the announced size are dropped, so m_image never grows past
     // m_announcedSize and its MD5 covers exactly the image.
@@ -393,7 +443,7 @@
     m_image.append(reinterpret_cast<const char *>(chunk.bytes.data()), count);
     ++m_nextChunk;
 
-    SimResponse response = acknowledge(UPGRADE_DATA, SimRecode::kAccepted);
+    SimResponse response = verdicts.accepted();
     response.acceptedChunk = index;
     return response;
 }
@@ -402,47 +452,41 @@
 // transfer is open.
 SimResponse SimDevice::onUpgradeEnd(const ReceivedFrame &frame)
 {
+    const UpgradeVerdicts verdicts(UPGRADE_END);
     if (frame.payloadLength() < UpgradeEnd::kSize)
-        return acknowledge(UPGRADE_END, SimRecode::kMalformed,
-                           QStringLiteral("end payload of %1 bytes is too short").arg(frame.payloadLength()));
+        return verdicts.malformed(QStringLiteral("end payload"), frame);
     if (!m_receiving) {
         // The end frame of the transfer just accepted, again: its acknowledgement was lost.
         // Acknowledged again, not stored twice.
         if (m_acceptedEndMd5 && *m_acceptedEndMd5 == UpgradeEnd::decode(frame.payload()).md5)
-            return acknowledge(UPGRADE_END, SimRecode::kAccepted,
-                               QStringLiteral("repeated end frame acknowledged again"));
-        return acknowledge(UPGRADE_END, SimRecode::kNoTransfer,
-                           QStringLiteral("end without upgrade request"));
+            return verdicts.accepted(QStringLiteral("repeated end frame acknowledged again"));
+        return verdicts.rejected(SimRecode::kNoTransfer, QStringLiteral("end without upgrade request"));
     }
     // The end frame closes the transfer whatever its outcome; the received bytes stay for
     // inspection until the next request.
     m_receiving = false;
     const UpgradeEnd end = UpgradeEnd::decode(frame.payload());
 
-    if (refuseEnds > 0) {
-        --refuseEnds;
-        return acknowledge(UPGRADE_END, SimRecode::kRefused,
-                           QStringLiteral("refused end frame (%1 more to refuse)").arg(refuseEnds), true);
-    }
-    if (refuseEveryEnd)
-        return acknowledge(UPGRADE_END, SimRecode::kRefused,
-                           QStringLiteral("refused end frame (it refuses every one)"), true);
+    const QString subject = QStringLiteral("end frame");
+    if (const auto refusal = verdicts.refusedBySwitch(subject, &refuseEnds, refuseEveryEnd))
+        return *refusal;
     // Completeness is checked before the digest, so a short transfer reports incomplete rather
     // than a digest mismatch.
     if (m_nextChunk < chunkCount())
-        return acknowledge(UPGRADE_END, SimRecode::kIncomplete,
-                           QStringLiteral("end after %1 of %2 chunks").arg(m_nextChunk).arg(chunkCount()));
+        return verdicts.rejected(
+            SimRecode::kIncomplete,
+            QStringLiteral("end after %1 of %2 chunks").arg(m_nextChunk).arg(chunkCount()));
     const QByteArray digest = QCryptographicHash::hash(m_image, QCryptographicHash::Md5);
     const QByteArray sent(reinterpret_cast<const char *>(end.md5.data()), static_cast<int>(end.md5.size()));
     if (digest != sent)
-        return acknowledge(UPGRADE_END, SimRecode::kDigestMismatch,
-                           QStringLiteral("MD5 %1 of the received image differs from %2")
-                               .arg(QString::fromLatin1(digest.toHex()), QString::fromLatin1(sent.toHex())));
+        return verdicts.rejected(
+            SimRecode::kDigestMismatch,
+            QStringLiteral("MD5 %1 of the received image differs from %2")
+                .arg(QString::fromLatin1(digest.toHex()), QString::fromLatin1(sent.toHex())));
     // The random refusal comes only after a matching digest, so only ends that would be accepted
     // use up a draw.
     if (drawRefusal(refuseEndRate))
-        return acknowledge(UPGRADE_END, SimRecode::kRefused, QStringLiteral("refused end frame at random"),
-                           true);
+        return verdicts.refusedAtRandom(subject);
 
     m_storedImage = m_image;
     ++m_storedCount;
@@ -458,7 +502,7 @@
         boot(restartMs);
         note += QStringLiteral("; restarts and hears nothing for %1 ms").arg(restartMs);
     }
-    SimResponse response = acknowledge(UPGRADE_END, SimRecode::kAccepted, note);
+    SimResponse response = verdicts.accepted(note);
     response.imageStored = true;
     return response;
 }
@@ -468,8 +512,7 @@
     // A record that is too short gets no answer at all, not a malformed recode, and the stored
     // parameters stay as they were.
     if (frame.payloadLength() < ParameterRecord::kSize)
-        return ignore(
-            QStringLiteral("parameter record of %1 bytes is too short, ignored").arg(frame.payloadLength()));
+        return ignore(tooShortNote(QStringLiteral("parameter record"), frame) + QStringLiteral(", ignored"));
     // The record is kept as sent; the device keeps answering under its own ID, whatever ID the
     // record carries.
     parameters = ParameterRecord::decode(frame.payload());
@@ -483,8 +526,7 @@
 SimResponse SimDevice::onDataExchange(const ReceivedFrame &frame)
 {
     if (frame.payloadLength() < SetPoint::kSize)
-        return ignore(
-            QStringLiteral("set-point of %1 bytes is too short, ignored").arg(frame.payloadLength()));
+        return ignore(tooShortNote(QStringLiteral("set-point"), frame) + QStringLiteral(", ignored"));
     const SetPoint setPoint = SetPoint::decode(frame.payload());
     m_lastSetPoint = setPoint;
     if (!m_clock.isValid())
